Every joystick event test declares its own journal, passes it to each subscriber it makes, and has to keep it declared ahead of its tokens so that no callback outlives it. The code that writes a journal line is also spelled out three times, and two tests compare a list covering two events at once, so a failure does not say directly which event went wrong. Please remove this repetition, so that a test shows only who subscribes, what is raised and what is heard after each event. Who must hear what, and in which order, must stay checked as strictly as today.

The tests in this fixture work by letting subscribers write labelled lines into a vector of strings and comparing the whole vector. That idea is sound, because one comparison covers both who heard an event and in what order. What is awkward is the bookkeeping around it. The vector is a local of each test, so each test declares it, hands it to `listen` on every call, and spells out `std::vector<std::string>` again in nearly every expectation.

The local vector also brings a rule that the reader has to know. `listen` captures the journal by reference, and its comment says that the journal must outlive the subscription, so the tests declare it before their tokens. Nothing enforces that order. If someone adds a test and declares a token first, the token is destroyed after the journal, and for that short time a live callback refers to a dead vector. It would do harm only if an event were raised then, but it is a rule that a test author should not have to carry.

The second repetition is the callback itself. `listen` contains two lambdas that differ only in the word `move` or `end`, and the first test writes a third one by hand for `c`, because `listen` always fills both handlers. All three push a prefix, a space and `e.joystickName`. If the line format changes, three places have to agree, and the expected texts silently depend on that agreement.

I move the journal into the fixture. A fixture object is destroyed after the test body has returned, so tokens that are locals of the body are always gone before it, in whatever order the body declares them. I also declare the journal ahead of `t`, which means that the engine, and with it the scene and the hub, is destroyed first. The ordering rule for the tests then disappears, and the comment about it can state a plain fact instead.

For the callbacks I add one function, `record`, which takes the beginning of the line and returns a `JoystickHandler`. `listen` becomes a subscription with `record(label + " move")` and `record(label + " end")`, and the moves-only subscriber passes `record("c move")` with an empty second handler. I considered giving `listen` a flag for leaving out the move-end instead. That would hide the very thing the test is about, namely that a handler may be empty, so I prefer to keep the direct `subscribe` call with its `{}` in view.

A shared journal needs an answer for the loop over the ways to end a token, because there the vector is created afresh on each pass. Calling `clear()` at the top of the pass would work, but it is easily forgotten in a later loop. I let the expectations read the journal through `heard`, which returns the contents and leaves the journal empty by means of `std::exchange`. Each pass raises one event and then asks once, so the next pass starts with an empty journal. This holds after a failed comparison too, since `EXPECT_EQ` does not leave the test and has already evaluated its arguments.

Reading and emptying in one step also lets a test check one event at a time. In the first test, the move of `Move_Turn_Joystick` and the move-end of `Other` are raised one after the other, and today a single list of five lines is compared at the end. With the new lines, the first `heard()` gives `a move Move_Turn_Joystick`, `b move Move_Turn_Joystick` and `c move Move_Turn_Joystick`, and the second gives `a end Other` and `b end Other`. Joined, these are the same five lines in the same order. The split adds one demand, that the three move lines are there before the move-end is raised. That is what the hub promises, since it delivers events at once.

The test that subscribes and leaves during a delivery shows the same effect. Today the journal holds `a` after the first move, and the second comparison expects `a` followed by `late move j`, so it repeats a line that was already checked. With `heard`, the first comparison still expects `a` alone, and the second expects only `late move j`. Nothing is loosened: if `b` or `late` heard the first event, the first comparison fails, and if `a` were still subscribed during the second event, an extra `a` would make the second one fail.

The callback in that test needs some care, because it subscribes `late` from inside a delivery. It captures by reference with `[&]`, and it already calls `listen`, a member of the fixture, so it already uses `this`. Its `journal.push_back("a")` can stay as it is and simply reaches the member instead of the local. The empty declarations of `late` and `b` ahead of `a` also stay, because the callback still changes both through references.

The two remaining tests become shorter without a change in what they demand. The moved token is still expected to give exactly `a end j`. The token that outlives its scene still has to leave the journal empty after a move on the new scene's hub. The old subscription's callback now points at the fixture, which outlives the load of the second scene, so if it were wrongly carried over, its line would land in the journal and the check would catch it.

One limit of `heard` is that it must be called once per check, because a second call straight after the first gives an empty list. `EXPECT_EQ` evaluates each argument once, so the expectations themselves are safe, and the comment on `heard` states that the journal is left empty. I keep the comparisons as plain `EXPECT_EQ` in the test bodies instead of moving them into a checking helper, because a failure then reports the line of the test and not a line inside the fixture.

`std::exchange` needs `<utility>`, so I include it directly. The alias `Journal` keeps the expected lists short, and the comment at the top has to describe `heard`, since it speaks of comparing the whole journal. No further test is needed, because the cases are the same and only the hub's behaviour is under test. What should be confirmed is that all the tests in the fixture still pass against the unchanged hub.

@@ -2,14 +2,16 @@
  * Checks how a scene's event hub delivers joystick moves and move-ends, and how the token returned
  * by subscribe() controls who hears them. The tests raise events on the hub directly, so no
  * joystick and no running frames are needed. Subscribers made by listen() write a labelled line
- * into a journal, and comparing the whole journal checks both who heard an event and in what
- * order.
+ * into the fixture's journal, and heard() hands over what was written since it was last asked.
+ * Comparing that whole list checks both who heard an event and in what order.
  */
 #include "engine/toolkits/JoystickEvents.hpp"
 
 #include "../core/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,33 +24,37 @@
     // Looked up anew on each call, so after another load() it gives the hub of the scene that is
     // current then.
     JoystickEvents& hub() { return JoystickEvents::of(t.scene()); }
-    // The label is copied into the callbacks but the journal is held by reference, so the journal
-    // must outlive the subscription. The tests declare it before their tokens, which are therefore
-    // destroyed first.
-    JoystickSubscription listen(std::string label, std::vector<std::string>& journal) {
-        return hub().subscribe(
-            [&journal, label](const JoystickMove& e) {
-                journal.push_back(label + " move " + e.joystickName);
-            },
-            [&journal, label](const JoystickMove& e) {
-                journal.push_back(label + " end " + e.joystickName);
-            });
+
+    using Journal = std::vector<std::string>;
+
+    // A callback that writes the given text and the joystick's name into the journal. The tests
+    // keep their tokens as locals, so each token is destroyed before the fixture and its journal.
+    JoystickHandler record(std::string text) {
+        return [this, text](const JoystickMove& e) { journal.push_back(text + " " + e.joystickName); };
     }
+    JoystickSubscription listen(const std::string& label) {
+        return hub().subscribe(record(label + " move"), record(label + " end"));
+    }
+    // The lines written since the last call, oldest first. The journal is left empty, so a test can
+    // check one event at a time.
+    Journal heard() { return std::exchange(journal, {}); }
+
+    // Declared before the engine, so the hub and its callbacks are destroyed first.
+    Journal journal;
     testing::TestEngine t;
 };
 
 TEST_F(JoystickEventsTest, EverySubscriberHearsEveryJoysticksEventsInSubscriptionOrder) {
-    std::vector<std::string> journal;
-    auto a = listen("a", journal);
-    auto b = listen("b", journal);
-    // With an empty second callback, c takes no part in the move-end, and the journal below has no
-    // "c end".
-    auto movesOnly =
-        hub().subscribe([&](const JoystickMove& e) { journal.push_back("c move " + e.joystickName); }, {});
+    auto a = listen("a");
+    auto b = listen("b");
+    // With an empty second callback, c takes no part in the move-end, and the second list below has
+    // no "c end".
+    auto movesOnly = hub().subscribe(record("c move"), {});
     hub().raiseMove({"Move_Turn_Joystick", 0.5f, -1.0f});
+    EXPECT_EQ(heard(), (Journal{"a move Move_Turn_Joystick", "b move Move_Turn_Joystick",
+                                "c move Move_Turn_Joystick"}));
     hub().raiseMoveEnd({"Other", 0.0f, 0.0f});
-    EXPECT_EQ(journal, (std::vector<std::string>{"a move Move_Turn_Joystick", "b move Move_Turn_Joystick",
-                                                 "c move Move_Turn_Joystick", "a end Other", "b end Other"}));
+    EXPECT_EQ(heard(), (Journal{"a end Other", "b end Other"}));
     EXPECT_EQ(&hub(), &JoystickEvents::of(t.scene())) << "one hub per scene";
 }
 
@@ -65,31 +71,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> journal;
         // The second subscriber shows that ending one token leaves the others connected. Both
         // tokens go at the end of the pass, so the next case starts without them.
-        auto token = listen("a", journal);
-        auto other = listen("b", journal);
+        auto token = listen("a");
+        auto other = listen("b");
         c.end(token);
         EXPECT_FALSE(token.connected());
         EXPECT_TRUE(other.connected());
         hub().raiseMove({"j", 1.0f, 0.0f});
-        EXPECT_EQ(journal, (std::vector<std::string>{"b move j"}));
+        EXPECT_EQ(heard(), (Journal{"b move j"}));
     }
 }
 
 TEST_F(JoystickEventsTest, AMovedTokenKeepsTheSubscription) {
-    std::vector<std::string> journal;
-    auto first = listen("a", journal);
+    auto first = listen("a");
     JoystickSubscription second = std::move(first);
     first.reset(); // the moved-from token is empty: resetting it ends nothing
     EXPECT_TRUE(second.connected());
     hub().raiseMoveEnd({"j", 0.0f, 0.0f});
-    EXPECT_EQ(journal, (std::vector<std::string>{"a end j"}));
+    EXPECT_EQ(heard(), (Journal{"a end j"}));
 }
 
 TEST_F(JoystickEventsTest, SubscribingOrLeavingDuringADeliveryTakesEffectAtOnce) {
-    std::vector<std::string> journal;
     JoystickSubscription late;
     JoystickSubscription b;
     // The callback changes b and late through references, so both are declared first and start out
@@ -98,29 +101,28 @@
     auto a = hub().subscribe(
         [&](const JoystickMove&) {
             journal.push_back("a");
-            b.reset();                      // b, later in the list, must not hear this event
-            late = listen("late", journal); // nor must a subscriber added now
+            b.reset();             // b, later in the list, must not hear this event
+            late = listen("late"); // nor must a subscriber added now
         },
         {});
-    b = listen("b", journal);
+    b = listen("b");
     hub().raiseMove({"j", 0.0f, 1.0f});
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heard(), (Journal{"a"}));
     // If a stayed, it would replace late with a fresh subscription during the next event as well,
     // and late would again hear nothing.
     a.reset();
     hub().raiseMove({"j", 0.0f, 1.0f});
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "late move j"}));
+    EXPECT_EQ(heard(), (Journal{"late move j"}));
 }
 
 TEST_F(JoystickEventsTest, ATokenOutlivingItsSceneIsHarmless) {
-    std::vector<std::string> journal;
-    auto token = listen("a", journal);
+    auto token = listen("a");
     t.load([](Scene&) {}, 4); // the old scene and its hub are gone
     EXPECT_FALSE(token.connected());
     token.reset();
     // Raised on the new scene's hub, to show that the old subscription was not carried over.
     JoystickEvents::of(t.scene()).raiseMove({"j", 1.0f, 1.0f});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(heard().empty());
 }
 
 } // namespace
